The progression tests barely check what lies behind a message box. Only the first clear of the series looks at the board while the box is open, so the clear box of a chained user stage, or a stage's own closing message, could appear over the wrong stage unnoticed. Chains are also followed for one step only. I want these tests to check which cleared stage is on the board at those boxes. They should also cover longer chains: several steps, loops, other folders, a break later on, and the series continuing afterwards. All existing checks must stay.

The weakness is one of timing. Most of these tests call ClearPair, wait until everything has finished, and then read platform_.messages and the final state of form1. That shows which words were shown and which stage is on the board at the end, but not which stage was on the board while the player was reading those words.

ASeriesClearGoesOnToTheNextStage is one exception. It installs a whileMessageOpen callback that checks the draw mode, the caption, the stage label and the count of remaining pieces. It then sets the callback to nullptr before the second clear, so nothing is checked about the box of stage 2, not even its text.

A concrete input shows the gap. In AChainedUserStageFollowsAfterTheClearMessage, a.mt2 has the silver limit 7 and b.mt2 has 8. After the first clear, the present lines check that messages[0].text is "ステージくりあ！！" and that marker() is "8". If the game loaded b.mt2 first and opened the box afterwards, both checks would still pass, although the player would be congratulated over a board that is not solved yet.

The simplest remedy is to record a copy of the main window's state at each box. Form1State is a plain struct of values, so I can copy it whole. The fixture can install a callback in SetUp that stores the message and the copy for every box, and a test can look at them after ClearPair returns. With the same input, the stored limits[1] must be "7" for the first box and "8" for the second. A game that loaded too early would give "8" for the first box and fail.

The alternative is to write a callback with expectations in each test, as the series test does today. I prefer the recording, because a callback that never runs also never fails, and each test would need its own logic to tell the first box from the second. With the recording, a missing box is a failed assertion on the index, and the checks stand in the order in which things happen.

One helper then covers a clear box: its text, the title "オメデトォ", the marker of the stage behind it, and a board on which nothing counted is left. The message count assertions stay in the tests, because the helper only looks at one box and would not notice an extra one. I do not put the caption and the draw mode into the helper. The present lines establish those for the series only, so the series test keeps them, now for both of its clears.

The report about a broken chain must not go through this helper. The header of Game says that the player is told once of everything that went wrong, including a failure to load the held stage, so the return to the series has probably been attempted before that box opens. What is behind the report is therefore not something I want to fix here. For ChainFailure I check the clear box, which comes first, and leave the checks on the report as they are.

A second helper describes a user stage that has just arrived through a chain. Its checks are the ones that AChainedUserStageFollowsAfterTheClearMessage spells out today: the marker, the message, "User Stage", the hidden stage number, the return command in the menu and a fresh board. Moving them into the fixture drops nothing, and AChainedBareNameIsLookedUpBesideTheStageThatNamesIt then gets the full set instead of two of them.

The other gap is the length of the chains. A chained name is looked up beside the stage that names it, so the second step depends on the first having updated which file was loaded last. I want a table of small chains: three in a row, a stage that names itself, two that name each other, one that goes down into a folder, and one that goes up out of a folder. Loops never end, so each case lists the course to play, and the test stops when the last stage of that course has arrived.

The folder case is the most telling one. a.mt2 with marker 7 names sub/b.mt2 with marker 8, which in turn names c.mt2. There is a c.mt2 in sub with marker 9 and a decoy c.mt2 in the home folder with marker 10. A game that kept resolving names against the first stage's folder would bring 10, whereas the test expects 9. The upward case does the same in reverse, with the decoy in sub.

The table can also fix the order of announcements. Platform promises that BeforeChainedStage is called after the clear box and just before the next file is opened. At the nth announcement there must therefore be exactly n recorded boxes, and the announced name with "CONNECT:" in front must equal the message of the stage that was cleared. TheNextFileOfAChainIsAnnouncedBeforeItIsOpened gets the same ordering check, plus the check that marker() is still "7" at that moment. I compare no paths in the table, since their exact spelling with ".." in them is not what these cases are about.

Two endings of a longer chain deserve their own tests. In the first, the series is held at stage 2, a chain of two user stages is played to its end, and stage 2 is then cleared in the ordinary way. This has to show the series' own message over marker "102" and lead to stage 3, which proves that nothing of the last user stage's message lingers. In the second, the chain breaks at its second step, which should give two clear boxes and one report that names missing.mt2, followed by stage 2 again.

The remaining places are small. PlainMessage expects its message over marker "7", and the test that clears the last record of the file expects its second box over "102". WhatCountsForTheClear builds its record with the default limits, so the marker there is "5". In the cases that clear the stage, the piece left in cell 100 is of a kind that does not count, so the check for zero counted pieces holds.

One limit of the recording is that a test which assigns whileMessageOpen itself replaces it and gets no recorded boxes. That is acceptable, because such a test wants to act inside the box, and the helper fails on the missing index rather than reading past the end. The comment on the recording says so. Nothing in the game has to change, and every new expectation rests on behaviour that the present checks or the headers already state.

@@ -29,8 +29,21 @@
     return UserStageText(PairMaps(), message, {"5", std::to_string(marker), "5", "5", "5"});
 }
 
+// A message box as the player met it: its words, and the main window behind it while it was open.
+struct ShownBox {
+    Message message;
+    Form1State form;
+};
+
 class ProgressionTest : public GameFixture {
   protected:
+    // Every box is recorded in boxes_, unless a test puts its own whileMessageOpen in place.
+    void SetUp() override {
+        platform_.whileMessageOpen = [this](const Message& message) {
+            boxes_.push_back(ShownBox{message, game_.form1});
+        };
+    }
+
     const std::string& marker() const { return game_.form1.board.limits[1]; }
 
     // Loads a user stage through the Game menu's load command.
@@ -60,28 +73,47 @@
         EXPECT_EQ(f.move.SelectedCell, kNoSelection);
         EXPECT_EQ(f.move.MoveDirection, kNoMove);
     }
+    // A user stage that a chain has brought, known by its marker.
+    void ExpectUserStageAt(const std::string& stage, const std::string& message) const {
+        const Form1State& f = game_.form1;
+        EXPECT_EQ(f.board.limits[1], stage);
+        EXPECT_EQ(f.StageMessage, message);
+        EXPECT_EQ(f.Label2, "User Stage");
+        EXPECT_FALSE(f.StageLabelVisible);
+        EXPECT_EQ(f.MenuGame3, "ステージを戻す(&L)");
+        ExpectFreshBoard();
+    }
+    // Box i (from 0) praised the player with this text, and the stage just cleared, known by its
+    // marker, still lay behind it.
+    void ExpectClearBox(std::size_t i, const std::string& text, const std::string& cleared) const {
+        ASSERT_LT(i, boxes_.size()) << "no box for: " << text;
+        const ShownBox& box = boxes_[i];
+        EXPECT_EQ(box.message.text, text);
+        EXPECT_EQ(box.message.title, "オメデトォ");
+        EXPECT_EQ(box.form.board.limits[1], cleared);
+        EXPECT_EQ(box.form.board.CountCounted(), 0);
+    }
+
+    std::vector<ShownBox> boxes_;  // in the order they were shown
 };
 
 TEST_F(ProgressionTest, ASeriesClearGoesOnToTheNextStage) {
     Start(Series(3));
-    platform_.whileMessageOpen = [this](const Message&) {
+    for (int stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE(stage);
+        ClearPair();
+        ASSERT_EQ(platform_.messages.size(), static_cast<std::size_t>(stage));
+        ASSERT_EQ(boxes_.size(), platform_.messages.size());
+        ExpectClearBox(boxes_.size() - 1, "ステージくりあ！！", std::to_string(100 + stage));
         // The cleared board stays on view, inverted under the caption, until the box is closed.
-        EXPECT_EQ(game_.form1.Shape1DrawMode, 2);
-        EXPECT_EQ(game_.form1.Label3, "Stage Clear!!");
-        EXPECT_EQ(game_.form1.Label3Top, 2200);
-        EXPECT_EQ(game_.form1.StageLabel, "1");
-        EXPECT_EQ(game_.form1.board.CountCounted(), 0);
-    };
-    ClearPair();
-    ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_EQ(platform_.messages[0].text, "ステージくりあ！！");
-    EXPECT_EQ(platform_.messages[0].title, "オメデトォ");
-    ExpectSeriesAt("2");
-    EXPECT_EQ(game_.form1.HighestStage, 2);
-    platform_.whileMessageOpen = nullptr;
-    ClearPair();
-    ExpectSeriesAt("3");
-    EXPECT_EQ(game_.form1.HighestStage, 3);
+        const Form1State& behind = boxes_.back().form;
+        EXPECT_EQ(behind.Shape1DrawMode, 2);
+        EXPECT_EQ(behind.Label3, "Stage Clear!!");
+        EXPECT_EQ(behind.Label3Top, 2200);
+        EXPECT_EQ(behind.StageLabel, std::to_string(stage));
+        ExpectSeriesAt(std::to_string(stage + 1));
+        EXPECT_EQ(game_.form1.HighestStage, stage + 1);
+    }
 }
 
 TEST_F(ProgressionTest, AClearBelowTheHighestStageLeavesItAlone) {
@@ -105,23 +137,53 @@
     EXPECT_EQ(marker(), "7");
     ClearPair();
     ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_EQ(platform_.messages[0].text, "ステージくりあ！！");
-    EXPECT_EQ(platform_.messages[0].title, "オメデトォ");
-    EXPECT_EQ(marker(), "8");
-    EXPECT_EQ(game_.form1.StageMessage, "b is done");
-    EXPECT_EQ(game_.form1.Label2, "User Stage");
-    EXPECT_FALSE(game_.form1.StageLabelVisible);
-    EXPECT_EQ(game_.form1.MenuGame3, "ステージを戻す(&L)");
+    ExpectClearBox(0, "ステージくりあ！！", "7");
+    ExpectUserStageAt("8", "b is done");
     EXPECT_EQ(game_.form1.StageLabel, "1");
     EXPECT_EQ(game_.form1.HighestStage, 1);
-    ExpectFreshBoard();
     // b names no next stage: its message is shown and the series resumes at the held number.
     ClearPair();
     ASSERT_EQ(platform_.messages.size(), 2u);
-    EXPECT_EQ(platform_.messages[1].text, "b is done");
-    EXPECT_EQ(platform_.messages[1].title, "オメデトォ");
+    ExpectClearBox(1, "b is done", "8");
     ExpectSeriesAt("1");
     EXPECT_EQ(game_.form1.HighestStage, 1);
+}
+
+TEST_F(ProgressionTest, TheSeriesGoesOnFromTheHeldStageAfterAChain) {
+    WriteSettingsFile(2);
+    Start(Series(3));
+    WriteFile("a.mt2", UserStage("CONNECT:b.mt2", 7));
+    WriteFile("b.mt2", UserStage("b is done", 8));
+    LoadUserStage("a.mt2");
+    ClearPair();
+    ClearPair();
+    ExpectSeriesAt("2");
+    EXPECT_EQ(game_.form1.HighestStage, 2);
+    // Nothing of the user stages is left: stage 2 is cleared as any stage of the series.
+    ClearPair();
+    ASSERT_EQ(platform_.messages.size(), 3u);
+    ExpectClearBox(2, "ステージくりあ！！", "102");
+    ExpectSeriesAt("3");
+    EXPECT_EQ(game_.form1.HighestStage, 3);
+}
+
+TEST_F(ProgressionTest, AChainThatBreaksAtALaterStageReturnsToTheSeries) {
+    WriteSettingsFile(2);
+    Start(Series(3));
+    WriteFile("a.mt2", UserStage("CONNECT:b.mt2", 7));
+    WriteFile("b.mt2", UserStage("CONNECT:missing.mt2", 8));
+    LoadUserStage("a.mt2");
+    ClearPair();
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    ExpectUserStageAt("8", "CONNECT:missing.mt2");
+    ClearPair();
+    ASSERT_EQ(platform_.messages.size(), 3u);
+    ExpectClearBox(0, "ステージくりあ！！", "7");
+    ExpectClearBox(1, "ステージくりあ！！", "8");
+    EXPECT_NE(platform_.messages[2].text.find("missing.mt2"), std::string::npos)
+        << platform_.messages[2].text;
+    ExpectSeriesAt("2");
+    EXPECT_EQ(game_.form1.HighestStage, 2);
 }
 
 TEST_F(ProgressionTest, AChainedBareNameIsLookedUpBesideTheStageThatNamesIt) {
@@ -132,8 +194,7 @@
     LoadUserStage("sub/a.mt2");
     game_.form1.CurrentDir = home_.string();  // as another dialog would leave it
     ClearPair();
-    EXPECT_EQ(marker(), "8");
-    EXPECT_EQ(game_.form1.StageMessage, "beside a");
+    ExpectUserStageAt("8", "beside a");
 }
 
 TEST_F(ProgressionTest, ASpaceBehindThePrefixIsPartOfTheName) {
@@ -156,6 +217,8 @@
     LoadUserStage("a.mt2");
     std::vector<std::pair<std::string, std::string>> told;
     platform_.beforeChainedStage = [&](const std::string& name, const std::string& path) {
+        EXPECT_EQ(boxes_.size(), 1u);  // the clear box has been shown
+        EXPECT_EQ(marker(), "7");      // and a is still on the board
         told.emplace_back(name, path);
         WriteFile("CONNECT:b.mt2", UserStage("given just in time", 8));
     };
@@ -163,12 +226,86 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, "CONNECT:b.mt2");
     EXPECT_EQ(told[0].second, HomeFile("CONNECT:b.mt2"));
-    EXPECT_EQ(marker(), "8");
+    ExpectUserStageAt("8", "given just in time");
     // No chain, no call: b's own message leads back to the series.
     ClearPair();
     EXPECT_EQ(told.size(), 1u);
+    ExpectClearBox(1, "given just in time", "8");
     ExpectSeriesAt("1");
 }
+
+// Chains of several steps: each clear shows its box over the stage just cleared, then announces
+// the name that this stage gives, then brings the next stage. The series keeps its held number.
+struct ChainStage {
+    std::string file;  // below the home folder
+    std::string message;
+    int marker;
+};
+struct ChainWalk {
+    const char* name;
+    std::vector<ChainStage> files;
+    std::vector<std::size_t> course;  // indexes into files, in the order the stages are played
+};
+
+void PrintTo(const ChainWalk& c, std::ostream* os) { *os << c.name; }
+
+class ChainOfSeveralSteps : public ProgressionTest,
+                            public ::testing::WithParamInterface<ChainWalk> {};
+
+TEST_P(ChainOfSeveralSteps, BringsEachStageInItsTurn) {
+    const ChainWalk& c = GetParam();
+    WriteSettingsFile(2);
+    Start(Series(3));
+    for (const ChainStage& s : c.files) WriteFile(s.file, UserStage(s.message, s.marker));
+    std::vector<std::string> told;
+    platform_.beforeChainedStage = [&](const std::string& name, const std::string&) {
+        told.push_back(name);
+        EXPECT_EQ(boxes_.size(), told.size()) << "one clear box before each announcement";
+    };
+    LoadUserStage(c.files[c.course[0]].file);
+    for (std::size_t i = 1; i < c.course.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChainStage& cleared = c.files[c.course[i - 1]];
+        const ChainStage& next = c.files[c.course[i]];
+        EXPECT_EQ(marker(), std::to_string(cleared.marker));
+        ClearPair();
+        ASSERT_EQ(platform_.messages.size(), i);
+        ExpectClearBox(i - 1, "ステージくりあ！！", std::to_string(cleared.marker));
+        ASSERT_EQ(told.size(), i);
+        EXPECT_EQ("CONNECT:" + told.back(), cleared.message);
+        ExpectUserStageAt(std::to_string(next.marker), next.message);
+        EXPECT_EQ(game_.form1.StageLabel, "2");
+        EXPECT_EQ(game_.form1.HighestStage, 2);
+    }
+}
+
+// Marker 10 is a file of the right name in the wrong folder: it must never come.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ChainOfSeveralSteps,
+    ::testing::Values(ChainWalk{"ThreeInARow",
+                                {{"a.mt2", "CONNECT:b.mt2", 7},
+                                 {"b.mt2", "CONNECT:c.mt2", 8},
+                                 {"c.mt2", "the end", 9}},
+                                {0, 1, 2}},
+                      ChainWalk{"AStageThatNamesItself",
+                                {{"a.mt2", "CONNECT:a.mt2", 7}},
+                                {0, 0, 0}},
+                      ChainWalk{"TwoThatNameEachOther",
+                                {{"a.mt2", "CONNECT:b.mt2", 7}, {"b.mt2", "CONNECT:a.mt2", 8}},
+                                {0, 1, 0, 1}},
+                      ChainWalk{"DownIntoAFolder",
+                                {{"a.mt2", "CONNECT:sub/b.mt2", 7},
+                                 {"sub/b.mt2", "CONNECT:c.mt2", 8},
+                                 {"sub/c.mt2", "the end", 9},
+                                 {"c.mt2", "the wrong folder", 10}},
+                                {0, 1, 2}},
+                      ChainWalk{"UpOutOfAFolder",
+                                {{"sub/a.mt2", "CONNECT:../b.mt2", 7},
+                                 {"b.mt2", "CONNECT:c.mt2", 8},
+                                 {"c.mt2", "the end", 9},
+                                 {"sub/c.mt2", "the wrong folder", 10}},
+                                {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A user stage whose message is no chain: the message shown exactly, then the series.
 class PlainMessage : public ProgressionTest, public ::testing::WithParamInterface<const char*> {};
@@ -181,8 +318,7 @@
     LoadUserStage("a.mt2");
     ClearPair();
     ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_EQ(platform_.messages[0].text, GetParam());
-    EXPECT_EQ(platform_.messages[0].title, "オメデトォ");
+    ExpectClearBox(0, GetParam(), "7");
     ExpectSeriesAt("2");
     EXPECT_EQ(game_.form1.HighestStage, 2);
 }
@@ -221,7 +357,7 @@
     LoadUserStage("a.mt2");
     ClearPair();
     ASSERT_EQ(platform_.messages.size(), 2u);
-    EXPECT_EQ(platform_.messages[0].text, "ステージくりあ！！");
+    ExpectClearBox(0, "ステージくりあ！！", "7");
     const Message& report = platform_.messages[1];
     EXPECT_NE(report.text.find(c.named), std::string::npos) << report.text;
     EXPECT_GT(report.text.size(), c.named.size() + 20) << "a reason: " << report.text;
@@ -255,7 +391,7 @@
     ASSERT_EQ(game_.form1.HighestStage, 2);
     ClearPair();
     ASSERT_EQ(platform_.messages.size(), 3u);
-    EXPECT_EQ(platform_.messages[1].text, "ステージくりあ！！");
+    ExpectClearBox(1, "ステージくりあ！！", "102");
     EXPECT_NE(platform_.messages[2].text.find("Vantrel2.stg"), std::string::npos)
         << platform_.messages[2].text;
     ExpectSeriesAt("1");
@@ -303,7 +439,7 @@
         EXPECT_EQ(game_.form1.board.at(100), GetParam().kind);
     } else {
         ASSERT_EQ(platform_.messages.size(), 1u);
-        EXPECT_EQ(platform_.messages[0].text, "ステージくりあ！！");
+        ExpectClearBox(0, "ステージくりあ！！", "5");
         ExpectSeriesAt("2");
     }
 }
